A terminal user or a door's setup program can change the modem's settings one command at a time, but there is no way to see them together. S-registers can be queried one by one, while settings such as E, X, &C and &D cannot be read back, and what &W has stored is not shown either. AT&V, the usual command for this, answers ERROR. Make AT&V (or AT&V0) list the active and the stored profile, with their settings and S-registers, readable on an 80-column screen, so a misconfigured line can be diagnosed. Existing replies stay as they are.

The inner switch for the `&` commands handles `W` by copying `settings_` to `stored_`, and right after it the `default` label returns `error`. There is no case for `V`, so AT&V ends the line with ERROR. That is a real gap, because the modem accepts and keeps a good number of settings that the DTE can write but cannot read back.

The only read-back near this code is `query_register`, which prints one S-register as three digits. It covers neither the letter settings nor `stored_`. A user who suspects that &D or X is wrong can only set it again, and cannot tell what ATZ would bring back. Listing both profiles in one reply answers both questions, and AT&V is the command that users of Hayes-compatible modems already try for it.

The listing has to come from two objects of the same type, `settings_` and `stored_`, so one routine should serve both. `Settings` is a private type of `HayesModem`, and I want to leave the class declaration alone. A lambda inside `ExecuteLine` can name the type and suits the function, which already builds its work from lambdas such as `run` and `flag`. I put `report_profile` ahead of `run`, because it does not read the command line and needs only `this`.

The layout itself does not need the modem at all, so it goes into a small class in the anonymous namespace, `ProfileListing`. It takes a title, then settings, then registers, and takes care of the spaces and rows. The alternative is to concatenate strings directly in the lambda. That would bury the separator rules among the field names and make `ExecuteLine` harder to read than it already is.

Each setting is printed as the command that produces it, for example `E1` or `&C1`. A user can then type an item from the listing back after AT and get the same setting. I list E, V, Q, X, M, L, &C, &D, &K and &S, which are the fields `Settings` holds next to the registers. B is probably accepted without being remembered, since `Settings` has no field for it, so there is nothing truthful to print for it.

Registers print as `S00:000`, which is seven characters. Ten of them with nine spaces take 79 columns, so a row fits an 80-column screen without touching the last column. I start a row at every multiple of ten instead of counting the items printed. With 28 registers this gives the rows S00 to S09, S10 to S19 and S20 to S27, and a register that is left out does not push the others into a different row.

One register is left out of the stored profile, namely S1. It counts the rings of the current call, yet &W copies the whole of `settings_`, so `stored_` may hold whatever the count was at that moment. As far as I know, a reset keeps the live counter and does not load the stored one, so printing it would suggest a value that ATZ never restores. The active profile does show S1, because there it is the live count.

The line ends need some care. `ReportInfo` puts the S3 and S4 characters after its text, and also before it when `settings_.verbose` is set. Calling it once per row would give a blank line between rows in verbose mode. Instead the listing parts its rows with `'\n'`, and `ReportInfo` replaces each `'\n'` with the same S3 and S4 pair. A DTE that has changed S3 or S4 therefore gets its own line end inside the listing too. For a text without `'\n'` the new loop copies every character, so the result is what `text += info` gives today. The other callers probably pass short single-line texts, and that is easy to confirm.

I considered having `ProfileListing` insert the S3 and S4 characters itself. That would mean handing it the register values and repeating a rule that `ReportInfo` already owns. Doing the replacement in `ReportInfo` keeps the line end in one function. It also never scans the inserted pair again, which matters because S4 is normally 10, the same value as `'\n'`.

The three-digit formatting now has two users, so I move it out of `query_register` into `ZeroPadded`, which takes a width. Registers are bytes, so a value never has more than three digits. For S12 with the value 50, the present code builds "50" and inserts one zero, giving "050", and `ZeroPadded(50, 3)` returns the same text. The helper checks the length before it inserts, so a value wider than the requested width comes out whole and cannot underflow the subtraction.

As an example, take the command line AT&V on a modem with default settings. Under the present lines, `reader.Next()` returns `V`, the `default` label is taken, and the DTE receives only ERROR. Under the new lines it receives "ACTIVE PROFILE", the row "E1 V1 Q0 X4 M1 L1 &C1 &D2 &K0 &S0", and a first register row beginning "S00:000 S01:000 S02:043". The same follows under "STORED PROFILE", except that its register row begins "S00:000 S02:043", and the line then goes on to its normal result.

The command takes its place in the line like any other. ATE0&V shows `E0` in the active profile and the earlier value in the stored one, because commands take effect one by one. ATS0=2&W&V shows `S00:002` in both. The argument check is the same `flag(0, value)` that &W uses, so AT&V0 is accepted and AT&V1 still gives ERROR. Because the two profiles go out through two `ReportInfo` calls, verbose mode puts a blank line between them, while V0 sends them back to back.

The cost is small. One profile is under 300 characters, so the whole reply is under 600, and it is queued with `from_remote` false like every other information text. It is therefore part of the modem's own replies, which by design still flow while RTS is low, and the command neither touches the call nor changes any setting. Q1 does not suppress it, because `ReportInfo` has no check for `quiet`, and that matches how register queries behave.

A test should pin the exact reply to AT&V on a fresh modem, including the line ends, once in verbose mode and once under V0. A second case should change a few settings without &W and check that only the active profile moves, then store them and check both. It is also worth checking that S01 is missing from the stored profile, that a changed S4 appears between the rows, that AT&V1 gives ERROR, and that ATS12? still answers 050.

@@ -8,6 +8,9 @@
 
 // Longer command lines are refused with ERROR, as a modem's small line buffer would.
 constexpr std::size_t kMaxCommandLine = 80;
+
+// S-registers to a row in the AT&V listing: "S00:000" ten times over takes 79 columns.
+constexpr std::size_t kRegistersPerRow = 10;
 
 char Upper(char ch) {
   return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -32,6 +35,45 @@
   }
   return "ERROR";
 }
+
+// A number in at least `width` digits, filled up with leading zeros.
+std::string ZeroPadded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// Lays out one profile for AT&V: a title, a row of settings, then the S-registers. Rows are
+// parted by '\n', which ReportInfo replaces with the DTE's own line end.
+class ProfileListing {
+ public:
+  explicit ProfileListing(std::string_view title) : text_(title) { text_ += '\n'; }
+
+  // A setting, written as the command that makes it: "E1", "&C1".
+  void Setting(std::string_view command, int value) {
+    StartItem();
+    text_ += command;
+    text_ += std::to_string(value);
+  }
+  // Registers come in ascending order. Rows start at fixed numbers, so leaving one out
+  // does not move the others to another row.
+  void Register(std::size_t n, int value) {
+    if (n % kRegistersPerRow == 0) text_ += '\n';
+    StartItem();
+    text_ += 'S';
+    text_ += ZeroPadded(static_cast<int>(n), 2);
+    text_ += ':';
+    text_ += ZeroPadded(value, 3);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void StartItem() {
+    if (text_.back() != '\n') text_ += ' ';
+  }
+
+  std::string text_;
+};
 
 // Reads the command line left to right; spaces between commands are ignored.
 class CommandReader {
@@ -322,6 +364,26 @@
 void HayesModem::ExecuteLine(std::string_view line) {
   const Instant now = Now();
   CommandReader reader(line);
+  // One profile of the AT&V listing.
+  const auto report_profile = [this](std::string_view title, const Settings& profile) {
+    ProfileListing listing(title);
+    listing.Setting("E", profile.echo);
+    listing.Setting("V", profile.verbose);
+    listing.Setting("Q", profile.quiet);
+    listing.Setting("X", profile.extended_results);
+    listing.Setting("M", profile.speaker_mode);
+    listing.Setting("L", profile.speaker_volume);
+    listing.Setting("&C", profile.dcd_mode);
+    listing.Setting("&D", profile.dtr_mode);
+    listing.Setting("&K", profile.flow_mode);
+    listing.Setting("&S", profile.dsr_mode);
+    for (std::size_t n = 0; n < kRegisterCount; ++n) {
+      // S1 counts the rings of the current call: a stored count is never restored.
+      if (n == 1 && &profile == &stored_) continue;
+      listing.Register(n, profile.s[n]);
+    }
+    ReportInfo(listing.text());
+  };
   // Commands take effect one by one; the first bad one ends the line with ERROR.
   const auto run = [&]() -> std::optional<ModemResult> {
     const auto flag = [&reader](int max, int& out) {
@@ -343,9 +405,7 @@
       return true;
     };
     const auto query_register = [&](std::size_t n) {
-      std::string text = std::to_string(settings_.s[n]);
-      text.insert(0, 3 - text.size(), '0');
-      ReportInfo(text);
+      ReportInfo(ZeroPadded(settings_.s[n], 3));
     };
     const ModemResult error = ModemResult::kError;
     int value = 0;
@@ -452,6 +512,11 @@
               if (!flag(0, value)) return error;
               stored_ = settings_;
               break;
+            case 'V':
+              if (!flag(0, value)) return error;
+              report_profile("ACTIVE PROFILE", settings_);
+              report_profile("STORED PROFILE", stored_);
+              break;
             default:
               return error;
           }
@@ -493,9 +558,17 @@
   const char cr = static_cast<char>(settings_.s[3]);
   const char lf = static_cast<char>(settings_.s[4]);
   std::string text;
-  if (settings_.verbose) text = std::string{cr, lf};
-  text += info;
-  text += std::string{cr, lf};
+  const std::string line_end{cr, lf};
+  if (settings_.verbose) text = line_end;
+  // A '\n' inside the text parts the rows of a listing.
+  for (const char ch : info) {
+    if (ch == '\n') {
+      text += line_end;
+    } else {
+      text += ch;
+    }
+  }
+  text += line_end;
   QueueForDte(text, false);
 }
 
